Blank input in the QR code dialog is treated as real content. A label or message made only of spaces still becomes a URI parameter, spaces at the ends are escaped at three characters each towards the 255 limit, and tabs or line breaks reach the payer's wallet. A blank address yields a URI that pays nobody.

Surrounding whitespace should not count in the address, label or message. In the label and message, control characters should act as spaces and runs of whitespace as one space, while the fields keep what was typed. A blank address should give an explanation, not a code.

composeUri decides whether a label or message exists with a plain isEmpty() on the field text. A single space passes that test, so it is percent-encoded and appended like any other text. The payer then gets a parameter that is present but says nothing, and the symbol has to carry it. The cause is that the code asks whether the string has characters, while the question that matters is whether it has any content.

Take the address "Sabc" with a label of three spaces. Today the result is "solvenar:Sabc?label=%20%20%20", which is 29 characters long. With whitespace ignored it becomes "solvenar:Sabc", which is 13. If the message field also holds "hi", today's URI has the blank label first and then "&message=hi". The new one must read "solvenar:Sabc?message=hi", so a skipped label must leave paramCount alone, otherwise the message would get "&" with no "?" before it.

The length check makes stray blanks more than a cosmetic matter. It counts characters after escaping, so one trailing space costs three. A URI that is 253 characters long without that space is 256 with it, which is over the limit of 255, and the user is told to shorten the text because of something that cannot be seen in the field. After cleaning, the same input stays at 253 and passes.

Control characters are the second half of the problem. A label can come from the address book as well as from the keyboard, since the address book page passes one to the constructor, and pasted text can bring tabs or line breaks along. The line edit probably keeps such characters in text() even where it displays them differently. A label "Rent", tab, "May", space is encoded today as "Rent%09May%20". I want "Rent%20May", because a label is a single line of text and a raw tab or newline has no use in it.

Turning each control character into a space, then calling simplified(), gives exactly that. Replacing is better than deleting, because deleting the tab would join the words into "RentMay". simplified() alone is not enough: it handles tabs and newlines as whitespace, but a character such as escape or delete is not whitespace and would remain. trimmed() would not do either, since a carriage return followed by a line feed between two words should give one space and not two. The price is that a deliberate double space inside a label also becomes one, which I accept for a short description.

I test for QChar::Other_Control only, not for the wider group of invisible characters. The format category contains the zero-width joiner, which emoji sequences and some scripts need, so replacing it would damage legitimate text. Going through the string one QChar at a time is safe here, because control characters are never part of a surrogate pair, and both halves of a pair are copied through unchanged.

The label and message blocks are the same code apart from the field and the parameter name. Adding the cleaning to each would double a rule that has to stay identical, so I move the rule and the appending into two small local functions. They need nothing from the dialog, so they can live in an unnamed namespace and the class declaration stays as it is. The appending function takes paramCount by reference and increments it only when it really adds something. The existing order of substitution matters too: the escaped text must be filled in last, so that its percent signs are not read as place markers.

One tempting alternative is to write the cleaned text back into the fields. That would fight the user: typing "Rent " on the way to "Rent May" would lose the space at once, and setting the text would trigger the edit slot again. Cleaning only the copy that goes into the URI avoids both problems, and the field still shows exactly what was typed.

The address needs a different treatment, because it is mandatory. With an empty address the present code builds "solvenar:", which is nine characters and therefore well under the limit, so nothing in the length check objects to it. An address of one space gives "solvenar: ", which is no better. The address should be trimmed once in the constructor, which also gives the window title the trimmed form. If nothing is left, composeUri should refuse to produce a URI.

For that refusal I use dropCode with a reason and return an empty string, exactly as the invalid amount branch does. dropCode disables Save As and drops the image, and the class already defines an empty return as meaning that the reason has been shown. The check belongs right after outUri is cleared and ahead of the amount, since no amount or label can rescue a URI without a recipient. I do not apply the label's cleaning to the address: collapsing something inside an address would alter an identifier, while trimming its ends cannot change which address is meant.

Ordinary input must come out as before. A label "a&b" still gives "a%26b", a label "a b" still gives "a%20b", and the amount parameter is not touched. The comment on the length check should say that the count is taken after cleaning as well as escaping, because a blank at the end of a label now costs nothing.

A test should pin down the text in outUri for a blank label, a blank label with a real message, "Rent", tab, "May", space, and a label with a trailing space that sits just at the limit. It should also check that the label field still holds the typed text afterwards. For an address of spaces, image() should be null and Save As disabled. An address with a space at each end should give the same URI as the bare address.

@@ -3,7 +3,8 @@
  * shows the result. Each edit slot calls renderCode, which gets the URI from composeUri and
  * redraws; a failure in either goes through dropCode, so that codeImage, the picture and the Save
  * As button never keep an outdated code. Saving scales the stored codeImage anew instead of using
- * the picture on screen.
+ * the picture on screen. Whitespace around the address, label and message is no content: it stays
+ * out of the URI, and a blank address gets no code at all. The fields keep the text as typed.
  */
 #include "qt/qrcodedialog.h"
 
@@ -19,8 +20,45 @@
 
 #include <qrencode.h>
 
+namespace {
+
+// The text as it goes into the URI: one line without control characters, without whitespace at the
+// ends and with single spaces inside. "Rent\tMay " becomes "Rent May", a text of blanks only
+// becomes empty.
+QString cleanedText(const QString& text)
+{
+    QString ret;
+    ret.reserve(text.size());
+    for (const QChar c : text) {
+        // A space instead of nothing, so that the words on both sides stay apart. Format characters
+        // are left alone: emoji and some scripts need the zero-width joiner.
+        if (c.category() == QChar::Other_Control)
+            ret += QLatin1Char(' ');
+        else
+            ret += c;
+    }
+    return ret.simplified();
+}
+
+// Appends the parameter to the URI and counts it; a text without content adds and counts nothing.
+void appendTextParam(QString& uri, int& paramCount, const QString& name, const QString& text)
+{
+    const QString cleaned = cleanedText(text);
+    if (cleaned.isEmpty()) return;
+
+    // Escaping keeps the typed text from breaking the query: "a&b" becomes "a%26b" and does not
+    // start a new parameter.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(cleaned));
+    // The text is filled in last, so the percent signs of its escapes are not taken for place
+    // markers. The first parameter gets "?", later ones "&".
+    uri += QString("%1%2=%3").arg(paramCount == 0 ? "?" : "&").arg(name).arg(escaped);
+    paramCount++;
+}
+
+} // namespace
+
 QRCodeDialog::QRCodeDialog(const QString& addressIn, const QString& label, bool enableReq, QWidget* parent)
-    : QDialog(parent), ui(new Ui::QRCodeDialog), address(addressIn)
+    : QDialog(parent), ui(new Ui::QRCodeDialog), address(addressIn.trimmed())
 {
     ui->setupUi(this);
     setWindowTitle(address);
@@ -66,6 +104,12 @@
     QString ret = QString("solvenar:%1").arg(address);
     int paramCount = 0;
     ui->outUri->clear();
+
+    // Without an address the URI would be well-formed enough to encode, but would pay nobody.
+    if (address.isEmpty()) {
+        dropCode(tr("There is no address to show a QR code for."));
+        return QString();
+    }
 
     if (ui->chkReqPayment->isChecked()) {
         if (!ui->lnReqAmount->validate()) {
@@ -77,24 +121,13 @@
         paramCount++;
     }
 
-    if (!ui->lnLabel->text().isEmpty()) {
-        // Escaping keeps the typed text from breaking the query: "a&b" becomes "a%26b" and does
-        // not start a new parameter.
-        const QString lbl = QString::fromLatin1(QUrl::toPercentEncoding(ui->lnLabel->text()));
-        // The label is filled in last, so the percent signs of its escapes are not taken for place
-        // markers. The first parameter gets "?", later ones "&".
-        ret += QString("%1label=%2").arg(paramCount == 0 ? "?" : "&").arg(lbl);
-        paramCount++;
-    }
-
-    if (!ui->lnMessage->text().isEmpty()) {
-        const QString msg = QString::fromLatin1(QUrl::toPercentEncoding(ui->lnMessage->text()));
-        ret += QString("%1message=%2").arg(paramCount == 0 ? "?" : "&").arg(msg);
-        paramCount++;
-    }
-
-    // Counts characters after escaping: an "é" in the label costs six ("%C3%A9"). Exactly 255
-    // still passes.
+    // Only the copy in the URI is cleaned. Writing it back to the fields would take away the space
+    // that the user has just typed before the next word.
+    appendTextParam(ret, paramCount, "label", ui->lnLabel->text());
+    appendTextParam(ret, paramCount, "message", ui->lnMessage->text());
+
+    // Counts characters after cleaning and escaping: an "é" in the label costs six ("%C3%A9"), a
+    // space between words three, one at the end nothing. Exactly 255 still passes.
     if (ret.length() > QR_URI_MAX_LENGTH) {
         dropCode(tr("Resulting URI too long, try to reduce the text for label / message."));
         return QString();
